When the main window is minimised into the notification area, its tray icon reacts only to a double click. Some desktops never report one, and an operator who just wants to stop servers or exit must restore the window first. Give the tray icon a context menu that restores the window, stops all servers, stops all empty servers and exits. The last three should do what the window's own buttons do, and the stop entries should be available exactly when those buttons are. While a dialog is open, those three should bring the window back instead of acting.

HideInTray builds the QSystemTrayIcon the first time the window goes to the notification area, gives it a tool tip and connects one handler to its activated signal. That handler compares the reason with QSystemTrayIcon::DoubleClick and calls ShowNormal on a match. Every other reason falls through without effect. The icon has no context menu, so a right click, which Qt reports as QSystemTrayIcon::Context, does nothing at all.

That is thin for the only visible handle on a hidden window. Several Linux desktops show tray icons through a protocol that is built around a menu and may not pass on a double click, so there the operator can be left with an icon that does nothing useful. Even where the double click arrives, stopping the servers or exiting takes a detour through the restored window. A context menu is the standard Qt answer to both, and QMenu is already used in this file.

I could also restore the window on QSystemTrayIcon::Trigger, the single click. That would change what a click does for people who are used to the present behaviour, and it would still offer no way to stop or exit from the tray. So the double-click handler stays as it is and the menu comes beside it. Its first entry calls ShowNormal, the same method the double click uses, and I make it the default entry.

For the stop and exit entries I do not want a second copy of what the buttons run. The buttons already carry their commands, so each entry calls click() on the matching button and takes its text from that button too. If a button's command changes later, the tray follows. The stop buttons are members, stopAll_ and stopEmpty_. The exit button is not a member, so I look it up by its object name, "exit", and I search below centralWidget() rather than below the window, because a dialog that happens to be a child of the window should not be able to answer to that name.

QAbstractButton::click() does nothing on a disabled button, so a stale entry would at least be harmless. A stop entry that looks available and does nothing is still misleading, though. EnableStopAllButtons sets both stop buttons from one flag, so it is the right place to pass the same flag to the tray. The class has no member for the menu's actions, so I find them again by object name through tray_->contextMenu(), in a small helper beside the file's other local definitions. Keeping the two names as constants next to that helper prevents the place that creates the entries and the place that looks them up from drifting apart.

The order of events matters here. EnableStopAllButtons can run long before any tray icon exists, and then the helper has to return quietly. When HideInTray later creates the menu, it must take the state from the buttons instead of assuming one. So right after setContextMenu it calls the same helper with stopAll_->isEnabled(), which is the flag both stop buttons last received.

Take EnableStopAllButtons(true) followed by the first minimise into the tray. Under the present lines both buttons are enabled, and a right click on the icon gives nothing. Under the new lines the menu opens with both stop entries enabled, and choosing the first clicks stopAll_. If EnableStopAllButtons(false) arrives while the window is still hidden, today only the invisible buttons change. With the menu in place, the helper finds both entries and disables them as well.

Modal dialogs need a thought. While one is open, the operator cannot click the window's buttons, but click() called from code does not respect that, and a tray menu may stay usable. Running a stop or an exit underneath an open settings dialog is something the buttons never allow. So each of the three entries checks QApplication::activeModalWidget() first and, when there is one, calls ShowNormal so that the operator sees what is waiting. The restoring entry needs no such check.

Ownership is the last detail. QSystemTrayIcon::setContextMenu does not take ownership of the menu, so I give the menu the window as its parent, as is already the case for the icon. Both are created inside the same branch for a missing tray_, so hiding and showing the icon again reuses one menu and does not pile up new ones. What still has to be checked by hand is that a box raised by one of these commands appears properly while the window is hidden.

A test can switch the tray on with SetTrayAvailable(true), call ShowNormal and Minimize, and reach the menu through trayIcon()->contextMenu(). It should pin down that the stop entries match the buttons both when the flag was set before the icon existed and when it changes afterwards, that the first entry makes the window visible again, and that the exit entry without an attached manager leads to closeRequested() being true. A double click must still restore the window.

@@ -4,10 +4,12 @@
  * which forward to manager_ only once Attach has set it; dialogs always run through
  * presenter_.Exec. Server windows are kept per port in a map of QPointers, so destroyed ones read
  * as null, and they are closed with this window. Minimising hides the window behind a tray icon
- * when one is available, but only after ShowNormal has set startedUp_.
+ * when one is available, but only after ShowNormal has set startedUp_. The icon's menu restores the
+ * window or presses its stop and exit buttons.
  */
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -50,6 +52,18 @@
 
 // 11 is "11-main-window.html" in the help pages.
 constexpr int kMainHelpPage = 11;
+
+// Object names of the tray menu's stop entries, by which they are found again to enable them.
+constexpr const char* kTrayStopAll = "trayStopAll";
+constexpr const char* kTrayStopEmpty = "trayStopEmpty";
+
+// Enables or disables the stop entries of the tray icon's menu; without an icon or a menu there is
+// nothing to do, since HideInTray takes over the buttons' state when it creates them.
+void EnableTrayStopEntries(const QSystemTrayIcon* tray, bool enable) {
+    if (!tray || !tray->contextMenu()) return;
+    for (const char* name : {kTrayStopAll, kTrayStopEmpty})
+        if (auto* entry = tray->contextMenu()->findChild<QAction*>(QString::fromLatin1(name))) entry->setEnabled(enable);
+}
 
 // A one-line text that shortens itself in the middle ("/home/…/Kelvane 3") instead of being cut, and
 // shows the whole text as its tool tip.
@@ -282,6 +296,8 @@
 void MainWindow::EnableStopAllButtons(bool enable) {
     stopAll_->setEnabled(enable);
     stopEmpty_->setEnabled(enable);
+    // The tray menu offers the same two commands while the window is hidden.
+    EnableTrayStopEntries(tray_, enable);
 }
 
 // Before ShowNormal has run, minimising does nothing.
@@ -505,12 +521,42 @@
 
 void MainWindow::HideInTray() {
     if (!tray_) {
-        // Created once and kept; a double click on it restores the window.
+        // Created once and kept; a double click on it or the first entry of its menu restores the
+        // window.
         tray_ = new QSystemTrayIcon(AppIcon(), this);
         tray_->setToolTip(QStringLiteral("Haldmoor3"));
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::DoubleClick) ShowNormal();
         });
+        // Some desktops never report a double click, so the menu is the way back there. The icon
+        // does not own its menu; the window does.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("trayMenu"));
+        QAction* restore = menu->addAction(QStringLiteral("&Open main window"), this, [this] { ShowNormal(); });
+        restore->setObjectName(QStringLiteral("trayOpen"));
+        menu->setDefaultAction(restore);
+        menu->addSeparator();
+        // The other entries press the window's own buttons, so both always do the same.
+        const auto addButtonEntry = [this, menu](const char* name, QPushButton* button) {
+            QAction* entry = menu->addAction(button->text(), this, [this, button] {
+                // An open dialog blocks the buttons, so it blocks these entries too: the operator
+                // is shown the window instead.
+                if (QApplication::activeModalWidget()) {
+                    ShowNormal();
+                } else {
+                    button->click();
+                }
+            });
+            entry->setObjectName(QString::fromLatin1(name));
+        };
+        addButtonEntry(kTrayStopAll, stopAll_);
+        addButtonEntry(kTrayStopEmpty, stopEmpty_);
+        menu->addSeparator();
+        // Looked up below the central widget, where no dialog's button can be found by mistake.
+        addButtonEntry("trayExit", centralWidget()->findChild<QPushButton*>(QStringLiteral("exit")));
+        tray_->setContextMenu(menu);
+        // EnableStopAllButtons sets both stop buttons alike, so one of them gives the state.
+        EnableTrayStopEntries(tray_, stopAll_->isEnabled());
     }
     tray_->show();
     // The icon is shown before the window hides, so there is always a way back to the window.
